The text tests compare glyphs, textures and sizes, but they draw just single-line labels without an outline. A renderer that ignored horizontal alignment, or drew no outline, would still pass. We want cases that look at the drawn pixels: a short line under a long one must sit left, centred or right as asked, and an outline must appear in its own colour around letters that keep theirs. Alignment and outline must also count as part of a cached label's identity. The existing checks should stay as strict, and should not leak a surface when an assertion stops a test early.

The text tests already have two helpers that look at an `SDL_Surface`. `InkPixels` counts the pixels whose alpha is above 128, and `Pixels` copies the rows into a vector so that two glyphs can be compared. Both loop over the rows with the same pitch arithmetic. Neither can say where on the surface the ink lies or which colour it has, and those are the two facts that alignment and outline change.

The texts drawn in these tests are single glyphs, "Score", "12" and similar labels. For a single line the block is as wide as the line, so left, centre and right alignment have no spare room to differ in. The background test passes alignment 1 and compares width and height with a reference, but both would match even if the argument were ignored. The outline fields of `TextRenderer::Style` keep their defaults, a clear colour and a width of zero, so nothing exercises them either.

The header of `TextRenderer` states the behaviour I can rely on. Lines are aligned left (0), centre (1) or right (2) within the block, lines break at '\n', and the colours are baked in except for the text colour's alpha. `RenderSurface` returns the same block as an ARGB8888 surface, or null for empty text. That is enough to write pixel checks without knowing how the layout is implemented.

I start with the helpers, because the new cases need more than a count. `DrawnText` holds the width, the height and the pixels, and `Draw` fills it from `RenderSurface` and frees the surface before it returns. A null surface becomes a `DrawnText` whose `empty()` is true, so the old null assertions turn into `ASSERT_FALSE(...empty())`. They are as strict as before, and a surface without any pixels would now fail them too.

This also settles ownership. In the glyph loop, `ASSERT_NE(s, nullptr)` and the two expectations come before `SDL_FreeSurface(s)`, and the reference surface in the background test is freed by hand as well. A fatal assertion between the allocation and the free would leak the surface. A `std::unique_ptr` with a deleter would fix that, but every caller would still have to deal with pitch and casts. Copying the pixels out removes both concerns, and the surfaces are small.

The existing glyph checks must not weaken. `InkPixels` keeps its threshold: a pixel with alpha 0x80 is not counted and one with alpha 0x81 is, exactly as now. The comparison with the missing-glyph box still compares two vectors of row data, built by the same row copy, so it gives the same verdict for each of the four glyphs.

For alignment I draw "WWWWWWWW\ni" at 40 pixels. Eight wide letters set the width of the block, and the "i" on the second line is very narrow, so it has plenty of room to move. `InkColumns` returns the first and last column with ink within a range of rows. I ask it for the upper half of the surface, which holds the long line, and the lower half, which holds the short one. The letter W has no descender, so its ink should end well above the middle.

The expected position then follows from the alignment number. If the block is 300 pixels wide, the short line's ink must lie in columns 0 to 99 for alignment 0, 100 to 199 for alignment 1 and 200 to 299 for alignment 2. A renderer that always aligned left would put the "i" near column 0 and fail for 1 and 2, whereas today's single-line labels would not show the mistake. Thirds are coarse on purpose: exact columns would depend on side bearings and rounding in the font, which this test has no reason to fix.

The lower half could also be blank, for instance if a renderer dropped the second line. `InkColumns` then returns the block's width as the first column and -1 as the last, and both range checks could pass by accident. The test therefore asserts that the last column is at least 0 before it makes either range check on the short line. The long line gets its own check as well: its ink must begin in the first third and reach the last third at every alignment, so a block that is much wider than its text does not pass unnoticed.

For the outline I draw "Score" twice in bold, first plain and then with an opaque red outline 3 pixels wide. The plain picture must contain no red pixels. The outlined one must contain both red and white pixels, because white is the style's default text colour and the letters must not be buried under their outline. It must also have more ink than the plain one, which shows that the outline extends beyond the letters instead of only recolouring their edges.

I do not compare colours exactly, because blending may round a channel by a step. `PixelsNear` accepts a pixel when alpha, red, green and blue are each within 4 of the wanted value. So 0xfffe0101 counts as red, while 0xffffffff differs from red by 255 in green and blue and does not count. An antialiased edge such as 0xffff8080 counts as neither red nor white, which is what I want, since only solid areas should decide the result.

The cache test belongs to the same change. It shows that the alpha does not select a new texture and that the colour does, but not that alignment or outline do. If the cache ignored one of them, the on-screen label would be wrong even though `RenderSurface` is right. I ask for "Score\n1" with alignments 0 and 2, then with alignment 0 and a blue outline, and expect the second and third textures to differ from the first. The render count stands at 2 before these requests, so it must be 5 after them. The count also rules out a null texture that happens to differ from the first one.

All of these textures stay valid during the test, because the header promises validity until the next `EndFrame` and none is called there. Comparing pointers is therefore sound: no texture is freed whose address a later one could reuse. The alignment request needs two lines of different length, since a cache could legitimately share one texture between alignments of a single line.

The background test keeps its meaning and only takes its reference size from `Draw`. The new helpers need `std::count_if`, `std::min` and `std::max` from `<algorithm>` and `std::abs` from `<cstdlib>`, so I include both headers. I leave `Measure` and the line metrics out, because they are about numbers reported to the layout and not about what is drawn. The remaining assumption is that the installed main face has ordinary proportions, which is probably safe because `FindsTheSystemFaces` expects it to be Noto Sans CJK.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -279,23 +281,57 @@
   svg.EndFrame();
 }
 
-int InkPixels(SDL_Surface* s) {
-  int n = 0;
+// A text block as RenderSurface draws it, copied out so that no case has to free a surface.
+struct DrawnText {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // ARGB, rows top to bottom
+  bool empty() const { return pixels.empty(); }
+};
+
+DrawnText Draw(TextRenderer& text, const std::string& utf8, const TextRenderer::Style& style, int horizontalAlign) {
+  DrawnText drawn;
+  SDL_Surface* s = text.RenderSurface(utf8, style, horizontalAlign);
+  if (s == nullptr) return drawn;
+  drawn.width = s->w;
+  drawn.height = s->h;
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) n += (row[x] >> 24) > 128 ? 1 : 0;
-  }
-  return n;
-}
-
-// The pixels of one rendered glyph, to tell a real glyph from the missing-glyph box.
-std::vector<uint32_t> Pixels(SDL_Surface* s) {
-  std::vector<uint32_t> out;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    out.insert(out.end(), row, row + s->w);
-  }
-  return out;
+    drawn.pixels.insert(drawn.pixels.end(), row, row + s->w);
+  }
+  SDL_FreeSurface(s);
+  return drawn;
+}
+
+bool IsInk(uint32_t argb) { return (argb >> 24) > 128; }
+
+int InkPixels(const DrawnText& drawn) {
+  return static_cast<int>(std::count_if(drawn.pixels.begin(), drawn.pixels.end(), IsInk));
+}
+
+// Pixels with every channel within a few steps of `argb`, since blending may round.
+int PixelsNear(const DrawnText& drawn, uint32_t argb) {
+  return static_cast<int>(std::count_if(drawn.pixels.begin(), drawn.pixels.end(), [argb](uint32_t p) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      if (std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((argb >> shift) & 0xff)) > 4) return false;
+    }
+    return true;
+  }));
+}
+
+// The first and last column with ink in the rows [top, bottom); last is -1 when there is none.
+struct InkSpan {
+  int first, last;
+};
+InkSpan InkColumns(const DrawnText& drawn, int top, int bottom) {
+  InkSpan span{drawn.width, -1};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (!IsInk(drawn.pixels[static_cast<size_t>(y) * drawn.width + x])) continue;
+      span.first = std::min(span.first, x);
+      span.last = std::max(span.last, x);
+    }
+  }
+  return span;
 }
 
 TEST(TextRendererTest, FindsTheSystemFaces) {
@@ -312,17 +348,14 @@
   EXPECT_EQ(text.FaceFor(0x5854), 0);  // 塔
   TextRenderer::Style style;
   style.fontSize = 40;
-  SDL_Surface* missing = text.RenderSurface("\xCD\xB8", style, 0);  // U+0378, unassigned everywhere
-  ASSERT_NE(missing, nullptr);
-  const auto missingPixels = Pixels(missing);
-  SDL_FreeSurface(missing);
+  const DrawnText missing = Draw(text, "\xCD\xB8", style, 0);  // U+0378, unassigned everywhere
+  ASSERT_FALSE(missing.empty());
   for (const char* glyph : {"ʕ", "•", "ᴥ", "ʔ"}) {
     SCOPED_TRACE(glyph);
-    SDL_Surface* s = text.RenderSurface(glyph, style, 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_GT(InkPixels(s), 10);
-    EXPECT_NE(Pixels(s), missingPixels) << "drawn as the missing-glyph box";
-    SDL_FreeSurface(s);
+    const DrawnText drawn = Draw(text, glyph, style, 0);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(InkPixels(drawn), 10);
+    EXPECT_NE(drawn.pixels, missing.pixels) << "drawn as the missing-glyph box";
   }
   EXPECT_GT(text.FaceFor(0x1D25), 0) << "ᴥ is not in Noto Sans CJK and must come from a fallback face";
 }
@@ -339,6 +372,13 @@
   style.color = {1, 0, 0, 1};
   EXPECT_NE(text.Render("Score", style, 1).texture, a.texture);
   EXPECT_EQ(text.renderCount(), 2u);
+  const auto left = text.Render("Score\n1", style, 0);
+  ASSERT_NE(left.texture, nullptr);
+  EXPECT_NE(text.Render("Score\n1", style, 2).texture, left.texture) << "another alignment";
+  style.outlineColor = {0, 0, 1, 1};
+  style.outlineWidth = 2;
+  EXPECT_NE(text.Render("Score\n1", style, 0).texture, left.texture) << "outlined";
+  EXPECT_EQ(text.renderCount(), 5u);
   EXPECT_EQ(text.Render("", style, 1).texture, nullptr);
 }
 
@@ -362,11 +402,10 @@
   ASSERT_NE(twelve.texture, nullptr);
   EXPECT_FALSE(text.incomplete());
   TextRenderer reference(nullptr);
-  SDL_Surface* want = reference.RenderSurface("12", style, 1);
-  ASSERT_NE(want, nullptr);
-  EXPECT_EQ(twelve.width, want->w);
-  EXPECT_EQ(twelve.height, want->h);
-  SDL_FreeSurface(want);
+  const DrawnText want = Draw(reference, "12", style, 1);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(twelve.width, want.width);
+  EXPECT_EQ(twelve.height, want.height);
 
   nextFrame();
   EXPECT_EQ(text.Render("13", style, 1, kScore).texture, twelve.texture) << "the old score stands in";
@@ -383,6 +422,40 @@
   EXPECT_EQ(text.Render("14", style, 1, kScore).texture, nullptr);
 }
 
+TEST(TextRendererTest, AlignsAShortLineWithinTheWidthOfTheLongOne) {
+  TextRenderer text(nullptr);
+  TextRenderer::Style style;
+  style.fontSize = 40;
+  for (int align : {0, 1, 2}) {  // left, centre, right: the short line's third of the block
+    SCOPED_TRACE("alignment " + std::to_string(align));
+    const DrawnText drawn = Draw(text, "WWWWWWWW\ni", style, align);
+    ASSERT_FALSE(drawn.empty());
+    const int half = drawn.height / 2;
+    const InkSpan longLine = InkColumns(drawn, 0, half);
+    EXPECT_LT(longLine.first, drawn.width / 3);
+    EXPECT_GE(longLine.last, drawn.width * 2 / 3);
+    const InkSpan shortLine = InkColumns(drawn, half, drawn.height);
+    ASSERT_GE(shortLine.last, 0) << "the short line is missing";
+    EXPECT_GE(shortLine.first, drawn.width * align / 3);
+    EXPECT_LT(shortLine.last, drawn.width * (align + 1) / 3);
+  }
+}
+
+TEST(TextRendererTest, AnOutlineSurroundsTheLettersInItsOwnColour) {
+  TextRenderer text(nullptr);
+  TextRenderer::Style style;
+  style.fontSize = 40;
+  style.bold = true;
+  const DrawnText plain = Draw(text, "Score", style, 0);
+  style.outlineColor = {1, 0, 0, 1};
+  style.outlineWidth = 3;
+  const DrawnText outlined = Draw(text, "Score", style, 0);
+  EXPECT_EQ(PixelsNear(plain, 0xffff0000u), 0);
+  EXPECT_GT(PixelsNear(outlined, 0xffff0000u), 0);
+  EXPECT_GT(PixelsNear(outlined, 0xffffffffu), 0) << "the letters stay on top of their outline";
+  EXPECT_GT(InkPixels(outlined), InkPixels(plain));
+}
+
 // Fonts are opened and closed on several threads at once (the window's worker, the game thread's
 // layout): they share FreeType's library, which must not see two of those at the same time.
 TEST(TextRendererTest, FontsOpenAndCloseOnTwoThreadsAtOnce) {
